The animator tests for the draw list promise more than they check. ARendererTakesItsObjectsAnimatorBeforeOrAfterIt never has an animator placed before its renderer on the same object. The rules that the last enabled animator of an object wins, and that otherwise the nearest one above is taken, have no case with two candidates. The mesh without an animator is not checked for empty animation flags. When the inherited animator check fails, it prints a pointer instead of the mesh key. Please make these tests cover the stated rules and name the failing mesh, so that a wrong choice of animator is caught.

The comment above ARendererTakesItsObjectsAnimatorBeforeOrAfterIt states a precise rule: a renderer takes the last enabled animator of its own object, wherever it stands among the components, else the nearest one above. The test collects three meshes, "after", "disabled-own" and "inherits". The first has its own animator, and the other two fall back to the parent. None of them has an animator that precedes its renderer, so the "Before" in the test name is a claim that nothing backs.

The cause is probably the Mesh helper: it creates the object and adds the MeshRenderer at once, so any animator added to its result necessarily comes later. For the missing case I therefore create the object directly, add the animator, and only then add the renderer. I keep this object under the same walking parent. If the search overlooked the earlier animator, it would fall back to the parent's, and both the pointer and the flags would be wrong. With the correct rule, "before" gets its own animator and kAnimWorking, which is 2, rather than kAnimWalk, which is 1.

I append "before" after "inherits" instead of putting it first. The existing checks address the draw list by index, and the list follows creation order here, so a new last entry leaves indices 0, 1 and 2 with their present meaning. Only the expected key list has to grow, and the new checks read index 3.

The words "last" and "nearest" need two competing candidates, and those deserve their own test so that a failure points at the right rule. On "both-enabled" the first animator walks and the second works, so the expected result is the second animator with flags 2. A search that stopped at the first enabled animator would return flags 1 and fail, whereas the three meshes in the present test give it no such choice. On "last-disabled" the enabled animator works and a later, disabled one walks. The enabled one must win, which rules out taking the last animator first and checking its enabled state afterwards.

For "nested" there are two levels above the renderer: "outer" walks and "inner" works. The expected animator is the one on "inner". With a single parent, a search that kept going to the root gives the same answer as one that stops at the nearest animator, so the second level is what separates them. The wrong animator walks and the right one works in all three cases, so a single loop can compare the pointer and the flags against a short table of expected animators.

The failure message in the present loop is a plain mistake. MeshDrawItem::mesh is a pointer to a std::string, so streaming list.meshes[i].mesh prints an address. For i equal to 1 a failure would show some hexadecimal value, where the reader needs "disabled-own". Dereferencing the pointer gives the key. This is safe because the key list assertion ahead of the loop has already read the same strings and would have ended the test on a mismatch. I add the same message to the flags check in that loop, which currently has none, since both run for two meshes and a failure should say which one it concerns.

The second villager in the world matrix test has a related gap. Its animator is checked to be nullptr, but its flags are not. The animation field defaults to 0 and holds the flags of the nearest animator, so a mesh without one must report 0. Checking this catches flags leaking from the animated villager that shares its mesh key, even when the pointer itself is right.

All the expectations come from the rule in the comment and from the draw item's declared meaning, so they should hold with the collector as it stands. No existing check is weakened, and the existing scenes keep their objects and components. I leave out two animators on a parent, because the stated rule does not say which of those would count.

@@ -85,6 +85,7 @@
   // The second villager has no animator on itself or above it, so it gets none, although it shares
   // its mesh with an animated one.
   EXPECT_EQ(list.meshes[2].animator, nullptr);
+  EXPECT_EQ(list.meshes[2].animation, 0u);
   EXPECT_FALSE(list.meshes[0].hasOutline);
 }
 
@@ -127,6 +128,38 @@
 
 namespace cb {
 
+// Where two animators could be taken, the wrong one walks and the right one works, so the flags
+// tell them apart as well as the pointers do.
+TEST(RenderQueries, TheLastEnabledAnimatorWinsThenTheNearestAbove) {
+  App app;
+  GameObject* outer = app.CreateObject("outer");
+  outer->AddComponent<Animator>()->SetBool(Animator::kWalk, true);
+  GameObject* inner = app.CreateObject("inner", outer);
+  Animator* nearest = inner->AddComponent<Animator>();
+  nearest->SetBool(Animator::kIsWorking, true);
+  Mesh(app, "nested", glm::vec3(0), inner);
+
+  GameObject* both = Mesh(app, "both-enabled", glm::vec3(0));
+  both->AddComponent<Animator>()->SetBool(Animator::kWalk, true);
+  Animator* last = both->AddComponent<Animator>();
+  last->SetBool(Animator::kIsWorking, true);
+
+  GameObject* lastDisabled = Mesh(app, "last-disabled", glm::vec3(0));
+  Animator* enabled = lastDisabled->AddComponent<Animator>();
+  enabled->SetBool(Animator::kIsWorking, true);
+  Animator* off = lastDisabled->AddComponent<Animator>();
+  off->SetBool(Animator::kWalk, true);
+  off->SetEnabled(false);
+
+  DrawList list = RenderQueries::Collect(app);
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"nested", "both-enabled", "last-disabled"}));
+  const std::vector<const Animator*> expected = {nearest, last, enabled};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.meshes[i].animator, expected[i]) << *list.meshes[i].mesh;
+    EXPECT_EQ(list.meshes[i].animation, static_cast<uint32_t>(kAnimWorking)) << *list.meshes[i].mesh;
+  }
+}
+
 // A renderer takes the last enabled animator of its own object, wherever it stands among the
 // object's components, else the nearest one above.
 TEST(RenderQueries, ARendererTakesItsObjectsAnimatorBeforeOrAfterIt) {
@@ -142,17 +175,24 @@
   // A disabled animator counts as absent, so the search goes on to the parent.
   disabled->AddComponent<Animator>()->SetEnabled(false);
   Mesh(app, "inherits", glm::vec3(0), parent);
+  // Mesh adds the renderer at once, so the object whose animator comes first is built by hand.
+  GameObject* before = app.CreateObject("before", parent);
+  Animator* leading = before->AddComponent<Animator>();
+  leading->SetBool(Animator::kIsWorking, true);
+  before->AddComponent<MeshRenderer>("before");
 
   DrawList list = RenderQueries::Collect(app);
-  ASSERT_EQ(Keys(list), (std::vector<std::string>{"after", "disabled-own", "inherits"}));
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"after", "disabled-own", "inherits", "before"}));
   EXPECT_EQ(list.meshes[0].animator, own);
   EXPECT_EQ(list.meshes[0].animation, static_cast<uint32_t>(kAnimWorking));
   // Both the object with a disabled animator and the one with none end up with the parent's
   // animator and its walk flag.
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(list.meshes[i].animator, parent->GetComponent<Animator>()) << list.meshes[i].mesh;
-    EXPECT_EQ(list.meshes[i].animation, static_cast<uint32_t>(kAnimWalk));
+    EXPECT_EQ(list.meshes[i].animator, parent->GetComponent<Animator>()) << *list.meshes[i].mesh;
+    EXPECT_EQ(list.meshes[i].animation, static_cast<uint32_t>(kAnimWalk)) << *list.meshes[i].mesh;
   }
+  EXPECT_EQ(list.meshes[3].animator, leading);
+  EXPECT_EQ(list.meshes[3].animation, static_cast<uint32_t>(kAnimWorking));
 }
 
 }  // namespace cb
